The save slots test for full screen should check what the player sees on the screen. Today it looks for the yellow title and the language item's yellow label only in the game's own screenshot. The picture grabbed from the X server gets just a broad comparison, which could pass with either text missing. The window's place on the screen is not checked at all. We want both texts confirmed in the grabbed picture too, and the window confirmed to cover the screen from its top-left corner, with failures saying which picture and which text is wrong.

The test exists to show that the player gets the save slots over the whole full-screen window. It has two pictures for that: `shot`, the game's own screenshot, and `shown`, which `GrabTopWindow` takes from the X server once the log holds the line for shot 300. The precise checks, which count yellow pixels in the top sixth and in the left quarter of the bottom sixth, look at `shot` alone. So they prove what the game drew, not what reached the window.

The comparison between the two pictures is too coarse to close that gap. For the game's own 640 x 480 corner it asks that `SameShare` be above 0.9, which leaves room for almost a tenth of the compared pixels to differ. A tenth of that corner is about 30720 pixels. The texts are thin, so one of them could be absent from the window and the share would probably still be high enough.

An example is the 1024 x 768 screen. The title check requires more than 2560 yellow pixels, because 1000 is scaled by 1024/640 and then by 768/480, and the label check requires more than 768. Suppose `shot` holds 3000 yellow title pixels and `shown` holds none, with everything else equal. Today both yellow checks pass, since they never read `shown`, and 3000 differing pixels are far below a tenth of the corner. With the yellow counts applied to `shown` as well, its title count is 0, which is not above 2560, and the test fails.

I considered raising the 0.9 limit instead. The comment beside it says that the smoke moves a little between the two pictures, so a stricter share would make the test depend on how much smoke moved, and it still would not say what was missing. Counting the texts directly avoids both problems. The same thresholds are right for both pictures, because the test asserts beforehand that they have the same size, and the slots stay on show after the shot. I therefore move the two counts into one helper, `ExpectSlotTexts`, and call it once for each picture, so the regions, the tolerance of 8 and the limits cannot drift apart.

With two pictures going through one helper, a bare failure would be ambiguous. The helper puts the name of the picture into a `SCOPED_TRACE`, and each expectation adds whether the title or the label is short. It uses `EXPECT_GT` for both, as the present checks do, so a missing title does not hide a missing label.

The second gap is the window's place. The test knows the window's width and height, but not where the window starts. A window of the right size that starts at (10, 0) would lose its right edge to the screen, and no check names that. The grab would probably fail for such a window, but the message would only say that `grabbed` is false. `CXServer` already offers `TopWindowFrame`, which reports the top-left corner on the screen together with the size, so nothing new is needed in the test support.

I ask for the frame in the same `WhenLogged` action as the grab, because the program is still running then and its window exists. After `Play` returns there is no such guarantee. The result goes into `placed` and four integers, and the corner starts at -1, so that a call that never happened cannot look like a window at (0, 0). The later `ASSERT_TRUE(placed)` stops the test before it compares values that were never filled in. The size is compared with `GetParam().screen`, since covering the screen is the claim here, while the existing checks compare with the expected window size.

Both ways of getting full screen should meet these expectations: the window manager makes the window fill the screen, and without one the runner makes a window of the screen's size, which fits entirely only at (0, 0). The checks on `shot` keep their regions and limits. The comment at the top of the file lists what the test guarantees, so it has to mention the window's place and the two texts as well.

@@ -1,7 +1,8 @@
 // The game's program in the window it really gets: full screen honoured by a window manager on a screen of
 // 1024 x 768 (the window grows from the game's 640 x 480), and made by the runner itself on a screen of 1280 x 1024
-// without one. Either way the save slots are laid out over the whole window, the game's screenshots have its size,
-// and what the X server shows in the window is what the game drew.
+// without one. Either way the window covers the screen from its top-left corner, the save slots are laid out over
+// the whole window, the game's screenshots have its size, and what the X server shows in the window is what the
+// game drew, down to the title and the language item's label.
 #include "tests/e2e/GameRun.h"
 
 using namespace e2e;
@@ -41,19 +42,35 @@
         }
     return total == 0 ? 0 : static_cast<double>(same) / static_cast<double>(total);
 }
+
+// The yellow texts of the save slots, laid out for the whole image: the title in its top sixth, the language item's
+// label in the left quarter of its bottom sixth. A layout for a larger size would push one of them out of it.
+void ExpectSlotTexts(const SImage& image, const char* source)
+{
+    SCOPED_TRACE(source);
+    const int w = image.width, h = image.height;
+    const size_t title = image.Count(kYellow[0], kYellow[1], kYellow[2], 8, 0, 0, w, h / 6);
+    const size_t label = image.Count(kYellow[0], kYellow[1], kYellow[2], 8, 0, h * 5 / 6, w / 4, h);
+    EXPECT_GT(title, 1000u * w / 640 * h / 480) << "the title";
+    EXPECT_GT(label, 300u * w / 640 * h / 480) << "the language item's label";
+}
 } // namespace
 
 TEST_P(WindowRuns, TheSaveSlotsFillTheWindowItReallyHas)
 {
     const SWindowSize want = GetParam().window;
-    // After the shot the save slots stay on show: the window is grabbed from the X server then.
+    // After the shot the save slots stay on show: the window is grabbed from the X server then, and its place on the
+    // screen is read.
     SImage shown;
-    bool grabbed = false;
+    bool grabbed = false, placed = false;
+    int placeX = -1, placeY = -1, placeWidth = 0, placeHeight = 0;
     WhenLogged("shot 300 ",
                [&]
                {
                    grabbed = m_x.GrabTopWindow(shown.width, shown.height, shown.rgba);
                    EXPECT_TRUE(grabbed);
+                   placed = m_x.TopWindowFrame(placeX, placeY, placeWidth, placeHeight);
+                   EXPECT_TRUE(placed);
                });
     const SRunResult run = Play("save_slots", {300});
     ExpectRun(run, {0, 1, 2, 3});
@@ -67,11 +84,17 @@
     ASSERT_EQ(shown.width, want.width);
     ASSERT_EQ(shown.height, want.height);
 
-    // Laid out for the whole window: the yellow title in its top sixth, the language item's yellow label in its
-    // bottom sixth. A layout for a larger size would push one of them out of the window.
+    // The window covers the screen: anywhere but at the top-left corner a part of it would be off the screen.
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placeX, 0);
+    EXPECT_EQ(placeY, 0);
+    EXPECT_EQ(placeWidth, GetParam().screen.width);
+    EXPECT_EQ(placeHeight, GetParam().screen.height);
+
+    // The texts are looked for in both pictures: they are too small for the shares below to notice one missing.
+    ExpectSlotTexts(shot, "the game's screenshot");
+    ExpectSlotTexts(shown, "the window on the X server");
     const int w = shot.width, h = shot.height;
-    EXPECT_GT(shot.Count(kYellow[0], kYellow[1], kYellow[2], 8, 0, 0, w, h / 6), 1000u * w / 640 * h / 480);
-    EXPECT_GT(shot.Count(kYellow[0], kYellow[1], kYellow[2], 8, 0, h * 5 / 6, w / 4, h), 300u * w / 640 * h / 480);
     // What the window shows is the frame drawn (the smoke moves a little between them), in every part: the game's
     // own 640 x 480 corner and, in a larger window, the rest.
     EXPECT_GT(SameShare(shown, shot, 0, 0, std::min(w, 640), std::min(h, 480)), 0.9);
